The note under a breakdown by year explains the "5-yr avg" columns and names the years with fewer than five years before them, but it is silent when a year's pooled totals went out of range. That column's figures then read "n/a" with no reason given, just as they do for a zero divisor. The note should name those years and say why. Notes for breakdowns without such years must keep their present wording.

The note that `rolling_note` builds covers one irregularity in the pooled columns. A year with fewer than `kRollingYears` years before it goes into the `fewer` list, and the text gets a "fewer years at the start" clause when that list is not empty. Nothing in it looks at the tally of the pooled years. `Tally` carries an `out_of_range` flag for a part whose additions hit an arithmetic fault, and by its contract every figure of such a part shows "n/a". A figure whose divisor is 0 prints the same text, so a reader cannot tell an overflow from an empty sum.

I put the explanation in the note because its job is to say what is unusual about these columns. Both the text report and the CSV report print it, so they gain the clause without any change of their own. Marking the column heading or the cells instead would alter the table, which the summary window also shows, and would leave little room for a reason. The clause says "totals out of range, figures n/a" and then lists the years, so it uses the same "n/a" that the reader sees in the column.

The years come from a small function, `years_out_of_range`, which walks `rolling` and takes the key of the group at the same position, the pairing the note already relies on. Both lists need the same comma handling, so I move that into `add_listed` and let the existing list use it too. The separator and the order of the short years stay as they are. The comment about the note ending after "pooled" has to change, because that now requires both lists to be empty.

Suppose 2018 has no years before it, 2019 has 1, and 2020 has 2 whose pooled totals are out of range. The present lines end the note with "; fewer years at the start (2018: none, 2019: 1, 2020: 2)". The new lines keep that clause and follow it with "; totals out of range, figures n/a (2020)". If instead the breakdown's one irregular entry is 2021, with the full 5 years and the flag set, the present note stops after "pooled", whereas the new one continues with "; totals out of range, figures n/a (2021)". A year can stand in both lists, which is right, since the two clauses state different facts about it.

A test should build a `Breakdown` by hand and set `out_of_range` on chosen rolling entries, because real lot records are unlikely to overflow the sums. It should pin the exact text for a flagged year with five years before it, for two flagged years separated by a comma, and for a flagged year that is also short. It should also check that a breakdown with no flag set gives the old wording, both with and without short years. I still have to check that the code filling `rolling` sets the flag when pooling itself faults; `five_years_before` probably does so, since `add_totals` reports a fault by returning false.

@@ -18,6 +18,22 @@
   const Tally* tally;
   const SummaryFigures* figures;
 };
+
+// Adds an entry to a list in a note, after a comma unless it is the first.
+void add_listed(std::string* list, std::string_view entry) {
+  if (!list->empty()) list->append(", ");
+  list->append(entry);
+}
+
+// The years whose pooled totals are out of range, listed as "2019, 2020"; "" when there are none.
+// Every figure of such a column shows "n/a", as one with a divisor of 0 does.
+std::string years_out_of_range(const Breakdown& breakdown) {
+  std::string years;
+  for (std::size_t g = 0; g < breakdown.rolling.size(); ++g) {
+    if (breakdown.rolling[g].tally.out_of_range) add_listed(&years, breakdown.groups[g].key);
+  }
+  return years;
+}
 
 }  // namespace
 
@@ -63,12 +79,15 @@
     // Years with the full count are not listed. Only those with fewer are, such as one with 2
     // years before it, or one with none.
     if (years >= kRollingYears) continue;
-    fewer += (fewer.empty() ? "" : ", ") + breakdown.groups[g].key + ": " +
-             (years == 0 ? std::string("none") : std::to_string(years));
+    add_listed(&fewer, breakdown.groups[g].key + ": " + (years == 0 ? std::string("none") : std::to_string(years)));
   }
   std::string note = "5-yr avg: the lots started in the five years before the year, their totals pooled";
-  // With no short years, the note ends after "pooled".
-  return fewer.empty() ? note : note + "; fewer years at the start (" + fewer + ")";
+  // With no short years and none out of range, the note ends after "pooled". A year can be in both
+  // lists.
+  if (!fewer.empty()) note += "; fewer years at the start (" + fewer + ")";
+  const std::string out_of_range = years_out_of_range(breakdown);
+  if (!out_of_range.empty()) note += "; totals out of range, figures n/a (" + out_of_range + ")";
+  return note;
 }
 
 }  // namespace closeout
